Several relay tests only count what the log file receives. A file with the right number of lines in the wrong order, or under the wrong adapter or level, still passes. The Fatal test loses the file writer's output with its child process. In the concurrent test, adapters' error lines are checked only for their adapter prefix. Where these tests count or skip lines today, they should compare logger, level, message and position, for the file as well as the console. A long mismatch should point at the first differing line. The program itself stays as it is.

The relay feeds two writers, the console and the log file, and the tests treat them unequally. The console output is compared line by line in the ordering test, while the file output is checked there with `relay.file->lines().size()` against 7. A count says that nothing is missing or doubled in total, but it says nothing about which line stands where. The file is what remains after a run, so its order deserves the same check.

Take the test that ends with the count of 7. The console must show p1 and p2 before b1 and b2, and p3 at the end. Suppose the file writer receives b1 before p1. The file still holds seven lines, so the present check passes. If the file's lines are compared with the console's, the third entry is "[B] INFO: b1" on one side and "[Ostrel CLI] INFO: p1" on the other, and the test fails.

The obstacle is the format. `Relay` builds its console writer without JSON and its file writer with JSON, so the two lists cannot be compared directly. I want the file's lines in the form that `lines()` already gives, which is the logger in brackets, the level in capitals, then the message. A `file_lines()` member next to `lines()` does this, and each test can then compare the two outputs or compare the file with a written-out list.

I could pass the file's lines to `ParseJSONToEntry`, which the program already has. I decide against it, because the tests would then check the writer with the parser, and an error shared by both could stay hidden. Parsing also depends on the time text, and entries logged during the test carry the current time in whatever local zone the machine uses. Picking out the three string members by name avoids both problems.

Another option is to switch the `Relay` file writer to the console layout. That would make the comparison trivial, but the fixture would no longer exercise JSON file lines at all. The fixture should keep the two different layouts.

The extraction has two details to get right. A plain adapter line keeps its line feed in the message, and JSON shows it as a backslash and an n, so `file_lines()` removes that ending. A quote inside a message would end the extracted text too early, but the messages compared this way contain none, and the comment says so. If a member is absent, the result carries a visible placeholder such as "<no msg>" instead of an empty text, so the failure explains itself.

The test for an idle lock expects two lines in the file and adds that control entries are never written. A count of 2 would also pass if one program line were lost and one control entry written. Naming the two expected lines, before and after, makes the check match its own message. I also check that the file has nothing pending, since that test already asks this of the console.

The writer-failure test breaks the console and expects one line in the file. It does not say which line. The file writer there uses the console layout, so `without_time` applies directly and the line must be "[Ostrel CLI] INFO: x". I keep the size check as an assertion in front of it, because reading the first element of an empty list would crash the test program instead of failing the test.

The chunk test writes 100 lines in a single call and then counts 100 on both sides. Here the order matters within one chunk, so I build the expected list from the same numbering and compare both outputs with it. The file must also have nothing pending, because a flush that reaches only the console would otherwise be easy to miss.

Long lists need a different kind of comparison. When GoogleTest compares two vectors of thousands of strings, it prints only the beginning of each, so a mismatch deep inside is not shown. `expect_same_lines` therefore walks both lists, stops at the first line that differs and names the output and the index. It compares the sizes only after the common part, so a lost line is reported at the place where it is missing. Because it is a function of its own, a fatal assertion leaves only that function, and the other output is still checked.

In the Fatal test, the second writer gets a `MemoryOutput` created in the child, and the child's memory is gone when it exits. Whatever that writer received cannot be checked in the parent. I give it a real file as well, in the same scratch directory under another name, and read both back with the same lambda. Both must contain a1, b1, p1 and then the fatal line. The exit code 7 for a file that cannot be created now covers either of them.

The concurrent test checks the numbered lines exactly, but for a line without " INFO: " it checks only the prefix "[A] " or "[B] ". Suppose "A err 300" comes out after "A 301". The total is still 4090 and each adapter still has its 2000 numbered lines, so the present loop passes. In the complete expected list, "A err 300" has index 304, after 301 numbered lines and three earlier error lines, so the new comparison stops exactly there.

A complete expected list is possible in spite of the threads. Each adapter's numbered lines and error lines come from one thread, which writes the error line right after the numbered line of every hundredth round. The existing blocks are already fixed as A, then the program, then B. Only the interleaving in time varies, not the output. The list therefore replaces the block arithmetic, and it covers the earlier checks of count, prefix and numbering as well as the file.

The program needs no change for this. The hook's interface describes a single path that pushes each entry to both writers, so I expect the file to match the console, though that still has to be confirmed by running the suite. On the include side, `std::toupper` needs `<cctype>`, and the string stream that reads the files back deserves its own `<sstream>` include rather than relying on another header.

@@ -7,9 +7,11 @@
  * The hook sits in the process-wide logger, so it must be installed before the lines it is to
  * order are logged.
  */
+#include <cctype>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,37 @@
         for (const auto& line : console->lines()) out.push_back(without_time(line));
         return out;
     }
+    // The file's JSON lines in the form that lines() gives, so that the two outputs can be compared.
+    // The line feed that a plain adapter line keeps in its message is cut off. A quote in a message
+    // would end it early; the messages compared this way hold none.
+    std::vector<std::string> file_lines() const {
+        std::vector<std::string> out;
+        for (const auto& line : file->lines()) {
+            auto member = [&line](const std::string& name) {
+                const std::string key = "\"" + name + "\":\"";
+                const size_t at = line.find(key);
+                if (at == std::string::npos) return "<no " + name + ">";
+                const size_t begin = at + key.size();
+                return line.substr(begin, line.find('"', begin) - begin);
+            };
+            std::string level = member("level");
+            for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::string msg = member("msg");
+            if (msg.ends_with("\\n")) msg.resize(msg.size() - 2);
+            out.push_back("[" + member("logger") + "] " + level + ": " + msg);
+        }
+        return out;
+    }
 };
+
+// For long lists: stops at the first line that differs and names it, where EXPECT_EQ on the vectors
+// would print only their beginnings.
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* output) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << output << " line " << i;
+    }
+    EXPECT_EQ(got.size(), want.size()) << output;
+}
 
 // The relay acts on the field and writes no line for the entry. An adapter must be registered this
 // way before its lines count.
@@ -200,7 +232,9 @@
     Info("after");
     EXPECT_EQ(relay.console->pending(), "");
     EXPECT_EQ(relay.lines().back(), "[Ostrel CLI] INFO: after");
-    EXPECT_EQ(relay.file->lines().size(), 2u) << "control entries are never written";
+    EXPECT_EQ(relay.file->pending(), "");
+    EXPECT_EQ(relay.file_lines(), (std::vector<std::string>{"[Ostrel CLI] INFO: before", "[Ostrel CLI] INFO: after"}))
+        << "control entries are never written";
 }
 
 TEST(AdapterRelay, FirstRegisteredAdapterFirstProgramLinesAfterTheHolder) {
@@ -223,7 +257,8 @@
     EXPECT_EQ(relay.lines(), (std::vector<std::string>{"[A] INFO: a1", "[A] INFO: a2", "[Ostrel CLI] INFO: p1",
                                                        "[Ostrel CLI] INFO: p2", "[B] INFO: b1", "[B] INFO: b2",
                                                        "[Ostrel CLI] INFO: p3"}));
-    EXPECT_EQ(relay.file->lines().size(), 7u);
+    // The file gets the same seven lines in the same order.
+    EXPECT_EQ(relay.file_lines(), relay.lines());
 }
 
 TEST(AdapterRelay, WaiterThatFinishesFirstIsWrittenRightAfterTheHolder) {
@@ -314,7 +349,9 @@
     Info("x");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to fire console hook: write /dev/full: no space left on device\n");
-    EXPECT_EQ(file->lines().size(), 1u);
+    auto written = file->lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(without_time(written[0]), "[Ostrel CLI] INFO: x");
 }
 
 TEST(AdapterRelay, ChunkOfLinesIsFlushedOnceAtItsEnd) {
@@ -327,22 +364,27 @@
     // neither Flush nor complete was called.
     out->Write(chunk);
     EXPECT_EQ(relay.console->pending(), "");
-    EXPECT_EQ(relay.console->lines().size(), 100u);
-    EXPECT_EQ(relay.file->lines().size(), 100u);
+    EXPECT_EQ(relay.file->pending(), "");
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) want.push_back("[A] INFO: line " + std::to_string(i));
+    expect_same_lines(relay.lines(), want, "console");
+    expect_same_lines(relay.file_lines(), want, "file");
 }
 
 TEST(AdapterRelayDeathTest, FatalWritesWhatIsHeldBackAndEndsWithOne) {
-    std::string path = testing::scratch_dir() + "/ostrel.log";
-    // The child's memory is lost when it exits, so the console writer gets a real file that the
-    // parent can read.
+    const std::string dir = testing::scratch_dir();
+    const std::string console_path = dir + "/console.log";
+    const std::string file_path = dir + "/ostrel.log";
+    // The child's memory is lost when it exits, so each writer gets a real file that the parent can
+    // read.
     EXPECT_EXIT(
         {
-            auto file = CreateFileOutput(path);
-            if (!file) std::_Exit(7);
+            auto console = CreateFileOutput(console_path);
+            auto file = CreateFileOutput(file_path);
+            if (!console || !file) std::_Exit(7);
             Init("Ostrel CLI",
-                 {NewAdapterBufferHook(NewWriter(Level::Info, false, *file, false),
-                                       NewWriter(Level::Info, false, std::make_shared<MemoryOutput>(), false),
-                                       Level::Info)});
+                 {NewAdapterBufferHook(NewWriter(Level::Info, false, *console, false),
+                                       NewWriter(Level::Info, false, *file, false), Level::Info)});
             get_lock("A");
             get_lock("B");
             adapter_says("B", "b1");
@@ -351,13 +393,18 @@
             Fatal("cannot go on");
         },
         ::testing::ExitedWithCode(1), "");
-    std::vector<std::string> lines;
-    std::istringstream in(testing::read_file(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(without_time(line));
+    auto read_lines = [](const std::string& path) {
+        std::vector<std::string> lines;
+        std::istringstream in(testing::read_file(path));
+        for (std::string line; std::getline(in, line);) lines.push_back(without_time(line));
+        return lines;
+    };
     // a1 went out at once. Fatal then releases what is held, with the waiting adapter's b1 before
     // p1, the reverse of the order after complete, and puts its own line last.
-    EXPECT_EQ(lines, (std::vector<std::string>{"[A] INFO: a1", "[B] INFO: b1", "[Ostrel CLI] INFO: p1",
-                                               "[Ostrel CLI] FATAL: cannot go on"}));
+    const std::vector<std::string> want = {"[A] INFO: a1", "[B] INFO: b1", "[Ostrel CLI] INFO: p1",
+                                           "[Ostrel CLI] FATAL: cannot go on"};
+    EXPECT_EQ(read_lines(console_path), want) << "console";
+    EXPECT_EQ(read_lines(file_path), want) << "file";
 }
 
 // Adapters and the program logging from their own threads at once.
@@ -421,32 +468,22 @@
     a.join();
     b.join();
 
-    auto lines = relay.lines();
-    // Each adapter has 2000 + 20 = 2020 lines, so 2 * 2020 + 50 = 4090 are expected in all.
-    const size_t per_adapter = kLines + kLines / 100;
-    ASSERT_EQ(lines.size(), 2 * per_adapter + 50);
-    int next_out[2] = {0, 0};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Block 0 is A at 0 to 2019, block 1 the program at 2020 to 2069, block 2 B at 2070 to
-        // 4089. B comes last whether it ended before A or after it.
-        size_t block = i < per_adapter ? 0 : (i < per_adapter + 50 ? 1 : 2);
-        if (block == 1) {
-            EXPECT_EQ(line, "[Ostrel CLI] INFO: program " + std::to_string(i - per_adapter));
-            continue;
-        }
-        int who = block == 0 ? 0 : 1;
-        std::string name = who == 0 ? "A" : "B";
-        ASSERT_TRUE(line.starts_with("[" + name + "] ")) << i << ": " << line;
-        // Standard error lines are marked ERROR and checked just for their adapter; the numbered
-        // lines must come in order without a gap.
-        if (line.find(" INFO: ") != std::string::npos) {
-            EXPECT_EQ(line, "[" + name + "] INFO: " + name + " " + std::to_string(next_out[who]++));
-        }
-    }
-    EXPECT_EQ(next_out[0], kLines);
-    EXPECT_EQ(next_out[1], kLines);
-    EXPECT_EQ(relay.file->lines().size(), lines.size());
+    // Each adapter logs from one thread, so its error lines have a fixed place too: right after the
+    // numbered line of the same round. That makes 2000 + 20 = 2020 lines for each adapter.
+    std::vector<std::string> want;
+    auto want_adapter = [&](const std::string& name) {
+        for (int i = 0; i < kLines; ++i) {
+            want.push_back("[" + name + "] INFO: " + name + " " + std::to_string(i));
+            if (i % 100 == 0) want.push_back("[" + name + "] ERROR: " + name + " err " + std::to_string(i));
+        }
+    };
+    // A is at 0 to 2019, the program at 2020 to 2069 and B at 2070 to 4089. B comes last whether it
+    // ended before A or after it.
+    want_adapter("A");
+    for (int i = 0; i < 50; ++i) want.push_back("[Ostrel CLI] INFO: program " + std::to_string(i));
+    want_adapter("B");
+    expect_same_lines(relay.lines(), want, "console");
+    expect_same_lines(relay.file_lines(), want, "file");
 }
 
 }  // namespace
